The board stroke test tries every stroke speed for a screen shape inside a single test. If the game exits badly or its object dump cannot be parsed at one speed, the test stops there and the slower strokes on that screen are never tried. A single speed cannot be selected and run alone either. Please make each combination of screen shape and move count pass or fail separately, with both in its reported name. When sequins are left unturned, the failure should also say how many show neither picture, since that is a different fault from a sequin that never moved.

The test takes a window size as its parameter and loops over six move counts: 8, 14, 22, 30, 45 and 70. Each pass of the loop makes a fresh `TempDir`, builds a script, runs the game and checks the sequins under the finger. The passes share no state, yet the test framework sees them as one test per window. Three results are reported where eighteen separate questions are asked.

This matters because the loop body contains fatal assertions. `ASSERT_EQ(run.status, 0)` and the check that the JSON is not discarded both return from the whole test function, not just from the current pass. A crash at a fast stroke therefore hides whether the slower strokes work. The fast strokes come first in the list, and they are probably the most likely to go wrong, because the finger jumps furthest between moves.

Take the window 540x960 and suppose the game exits with status 1 at 8 moves. Today the status assertion fails, the function returns, and the counts 14, 22, 30, 45 and 70 are never run for that window. With one test per combination, the case named `w540_960_8moves` fails alone and the other five cases for that window still run and report their own results.

I could keep the loop and turn the fatal assertions into non-fatal ones followed by `continue`. That would run all the speeds, but the result would still be one verdict per window, and nobody could select a single speed with a test filter while working on a stroke problem. Googletest already has the right tool in `::testing::Combine`, and the fixture is already parameterised, so widening the parameter to a tuple of window and move count is the natural step. The loop disappears and the body handles exactly one stroke.

The parameter type becomes `std::tuple<const char*, int>`, which needs `<tuple>`. The name generator has to include the move count as well, because googletest requires parameter names to be unique within an instantiation. It still replaces the `x` with an underscore and keeps the leading `w`, then appends the count and the word `moves`, so only letters, digits and underscores appear. Since the name now carries both values, the `SCOPED_TRACE` line tells the reader nothing new and can go with the loop.

The second weakness is in what a failure says. The opening comment singles out a sequin left edge-on, showing neither picture, as something this test must catch. It does catch it, because `side0` stays false and the sequin lands in `missed`. However, a sequin that stopped halfway and one that the stroke never touched end up in the same list as bare coordinates. The first suggests that a turn was started and not finished, while the second suggests that the finger's path skipped over it, so whoever reads the failure would look in different places.

I therefore count the sequins with no active child in a new `edgeOn` field of `Trail`. If a sequin under the finger has every face inactive, the present code gives `under` 1, `flipped` 0 and one entry in `missed`; the new code gives the same three values and `edgeOn` 1. If `Side0` is inactive but another face is active, the first three values are again the same and `edgeOn` stays 0. I read the other faces with `value("active", false)`, so a child without that key simply counts as not shown. If a sequin also had some decorative child that is always active, `edgeOn` would miss it, but the existing comparison of `flipped` with `under` would still fail.

The new expectation that `edgeOn` is zero cannot reject a board that passes today. When `flipped` equals `under`, every counted sequin has an active `Side0`, so none can be without an active face. It adds a distinct message to an existing failure and keeps the original comparison as the actual requirement. I put it before that comparison so that the kind of fault is read before the list of positions. The lower limit of more than 20 sequins also stays, since without it an empty trail would satisfy both equalities.

The cost hardly changes. The number of game runs when all is well is still three windows times six counts, eighteen in total, and each one already started its own process with its own data folder. `TempDir` gives every instance a fresh folder, so the separate cases remain safe if a runner executes them side by side. When a speed does crash, more runs happen than before, which is exactly what is wanted. One visible difference for people is the test names: an exact filter ending in `w540_960` no longer matches, while one with a trailing wildcard selects all six speeds for that screen.

I keep the script, the stroke's path, the window list and the move counts exactly as they are. Trying new speeds or a downward stroke would be a claim about the game that this restructuring does not need to make. The test is its own check here: eighteen cases should be listed, each with a distinct name, and each should hold its stroke to the same conditions as before. The opening comment should also say that the cases are independent, so that nobody folds them back into a loop to shorten the list.

@@ -2,11 +2,14 @@
 // the middle of the play screen, in as few or as many moves as a player makes, must turn every
 // sequin under the finger. Read back from the object dump, so a sequin left edge-on (showing
 // neither picture) counts as a failure even where a screenshot would hide it.
+// Each screen shape and move count is a test of its own, so a stroke that brings the game down
+// does not keep the other speeds from being tried, and one speed can be run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_run.h"
@@ -28,6 +31,7 @@
 struct Trail {
   int under = 0;    // sequins in the two columns under the finger, away from the stroke's ends
   int flipped = 0;  // of those, the ones showing the stroke's picture (side 0)
+  int edgeOn = 0;   // of those under the finger, the ones showing neither picture
   std::vector<std::string> missed;
 };
 
@@ -46,9 +50,12 @@
     float x = piece["position"][0], y = piece["position"][1];
     if (std::fabs(x - cx) >= 0.15f || y <= lo || y >= hi) continue;
     ++t.under;
-    bool side0 = false;
-    for (const json& face : piece["children"])
+    bool side0 = false, anyFace = false;
+    for (const json& face : piece["children"]) {
       if (face["name"] == "Side0") side0 = face["active"];
+      if (face.value("active", false)) anyFace = true;
+    }
+    if (!anyFace) ++t.edgeOn;
     if (side0)
       ++t.flipped;
     else
@@ -57,41 +64,43 @@
   return t;
 }
 
-class BoardStrokes : public ::testing::TestWithParam<const char*> {};
+// The window size, and the number of moves the whole stroke is made in.
+class BoardStrokes : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(BoardStrokes, EveryStrokeSpeedTurnsEverySequinUnderTheFinger) {
-  const std::string window = GetParam();
-  for (int moves : {8, 14, 22, 30, 45, 70}) {
-    SCOPED_TRACE(window + ", " + std::to_string(moves) + " moves");
-    TempDir dir;
-    std::string dump = dir.File("objects.json");
-    std::string script = "frames 10\ntap-object text:Play\nframes 40\ntap-object LockItemSimple0\nframes 20\n";
-    script += "drag 0 50% 15% 50% 85% ";
-    script += std::to_string(moves);
-    script += "\nframes 5\ndump-objects ";
-    script += dump;
-    script += '\n';
-    GameRun run = RunGame(script, dir.File("data"), {"--window", window});
-    ASSERT_EQ(run.status, 0) << run.output;
-    json objects = json::parse(ReadFile(dump), nullptr, false);
-    ASSERT_FALSE(objects.is_discarded());
-    Trail trail = ReadTrail(objects, 30.0f);  // the camera's field of view in Data/board.json
-    EXPECT_GT(trail.under, 20);
-    std::string missed;
-    for (const std::string& m : trail.missed) {
-      missed += m;
-      missed += ' ';
-    }
-    EXPECT_EQ(trail.flipped, trail.under) << "left unturned: " << missed;
+  const std::string window = std::get<0>(GetParam());
+  const int moves = std::get<1>(GetParam());
+  TempDir dir;
+  std::string dump = dir.File("objects.json");
+  std::string script = "frames 10\ntap-object text:Play\nframes 40\ntap-object LockItemSimple0\nframes 20\n";
+  script += "drag 0 50% 15% 50% 85% ";
+  script += std::to_string(moves);
+  script += "\nframes 5\ndump-objects ";
+  script += dump;
+  script += '\n';
+  GameRun run = RunGame(script, dir.File("data"), {"--window", window});
+  ASSERT_EQ(run.status, 0) << run.output;
+  json objects = json::parse(ReadFile(dump), nullptr, false);
+  ASSERT_FALSE(objects.is_discarded());
+  Trail trail = ReadTrail(objects, 30.0f);  // the camera's field of view in Data/board.json
+  EXPECT_GT(trail.under, 20);
+  std::string missed;
+  for (const std::string& m : trail.missed) {
+    missed += m;
+    missed += ' ';
   }
+  EXPECT_EQ(trail.edgeOn, 0) << "sequins showing neither picture";
+  EXPECT_EQ(trail.flipped, trail.under) << "left unturned: " << missed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BoardStrokes, ::testing::Values("540x960", "768x1024", "1080x2340"),
+INSTANTIATE_TEST_SUITE_P(Screens, BoardStrokes,
+                         ::testing::Combine(::testing::Values("540x960", "768x1024", "1080x2340"),
+                                            ::testing::Values(8, 14, 22, 30, 45, 70)),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            for (char& c : name)
                              if (c == 'x') c = '_';
-                           return "w" + name;
+                           return "w" + name + "_" + std::to_string(std::get<1>(info.param)) + "moves";
                          });
 
 }  // namespace
